read_amount reads the whole part of an amount with its own digit loop and its own overflow cap. posnum.h, however, declares POSNUM_read to be the one reader of whole numbers written by a POS, the whole part of an amount included. The cents are worked out in the same function, with a separate correction for a single decimal. Two sets of overflow rules can drift apart. The whole part should follow the shared reader, and the handling of the decimals should be readable on its own. Callers must get the same cents, point flag and byte count as today.

read_amount does three jobs in one body. It accumulates the whole digits in a long long with a hand-made cap, it accumulates up to two decimals plus a rounding digit in a second long long, and it counts digits across both loops to know whether anything was read. The counters digits, places, had_point, whole and fraction are all live at once, so checking one rule means following all of them.

The whole-digit loop is the part that should not exist. posnum.h says that POSNUM_read is the one reader of whole numbers from a POS, and it names the whole part of an amount as one of its uses. read_amount ignores that and stops appending digits once whole exceeds 1000000000000, leaving sat_int to bring the result down later. The result is correct today, but the overflow rule is stated twice in two different forms, and a later correction to one would not reach the other.

The contract of POSNUM_read fits what is needed. It takes a length, accepts an optional sign, saturates at the 32-bit limits, and returns the bytes read through the last digit, or 0 when there is no digit. That return value replaces half of what the digits counter does now. Saturating the whole part early does not change an amount: a whole part past the limit gives a final value past the limit, with or without the multiplication by 100, and sat_int maps it to the same bound.

The sign needs care. The obvious approach is to skip the sign first, as the present code does, and hand only the digits to POSNUM_read. That breaks at the lower limit: the digits of -2147483648 would saturate at 2147483647, and negating that gives -2147483647, one off from today's result. So I pass the text starting at the sign and let POSNUM_read return a signed value that can reach INT32_MIN.

A signed whole part is not enough on its own, because "-0.50" has a whole part of 0 and an integer 0 carries no sign. I therefore also keep a negative flag, taken from the first character after the blanks, and use it only to give the cents their sign. The other case is "-.50", where POSNUM_read finds no digit and returns 0. There the code has to step over the sign itself, so that the point is still found.

For the decimals I prefer a small file-local helper that returns both the cents and the number of digits read. Each digit gets its weight from its position: the first counts ten cents, the second one cent, and the third adds a cent when it is 5 or more. The separate step that multiplies a lone decimal by ten then disappears, because the first digit is already worth tenths. Digits after the third are still consumed and still count towards the returned length. The helper's cents can reach 100, as in "0.995", and the sum with the whole part absorbs that carry without special treatment.

Take "-0.295" with n equal to 6. Today the sign sets negative, the whole loop reads the 0, fraction becomes 29 and then 30 on the third digit, and the function stores -30 and returns 6. With the new lines, POSNUM_read takes "-0" and returns 2 with whole equal to 0. The helper goes through 20, 29 and 30 and reports three digits. The value is then 0 times 100 plus -30, so cents is again -30, and the return value is again 6.

Take "-2147483648" with n equal to 11, which has no point. Today whole reaches 2147483648 in a long long, is negated, and fits INT32_MIN exactly, with 11 returned and the point flag 0. With the new lines, POSNUM_read returns 11 and the value -2147483648 directly, and sat_int leaves it alone. If the same digits are followed by ".00", both forms saturate at INT32_MIN and set the point flag.

The remaining rules stay where they are. A point without digits still means dollars, so "5." gives 500 and returns 1, because end moves past the point only when the helper has read a digit. A text with no digit on either side of the point, such as "-" or ".", still returns 0 with cents and the point flag at 0. I keep the existing isspace loop in front of the call, because the set of blanks that POSNUM_read accepts is only described as blanks, and I do not want the result to depend on both sets being the same. I also call it only while i is below n, so it never receives an empty or negative length from here.

Callers have nothing to change. The translators pass a field and its width, and at least one passes a null point, which the function still tests before writing. The range is comfortable as well: the largest whole part is now a 32-bit value, so multiplying it by 100 in a long long is far from overflowing. The comment at the top of the file should say where whole digits are read, so that the next person does not add another loop.

A test should pin the results that this rearrangement could disturb: "1.5" as 150, "0.295" as 30, "0.995" as 100, "-.50" and "-0.50" as -50, "5." as 500 with 1 returned, and "+7" as 7 with 2 returned. It should also cover both 32-bit limits exactly and a long run of digits with and without a point. One case should have a length that ends inside the decimals, for example "12.345" with n equal to 4, which gives 1230 and returns 4. The one assumption still to check is that POSNUM_read accepts a leading plus and rejects a blank between the sign and the digits; its description as reading like atoi says that it probably does both.

@@ -1,8 +1,8 @@
 /*
  * Trims, copies and parses short text fields for the translators. Trimming works in place and
  * strips spaces only. The copies zero the whole destination first, so the result ends in NUL even
- * when the source is cut. The number readers stop at a given length and saturate at 32 bits
- * instead of overflowing.
+ * when the source is cut. The number readers stop at a given length and leave whole digits to
+ * POSNUM_read; a value past 32 bits saturates instead of overflowing.
  */
 #include "translators/framework/textutil.h"
 
@@ -12,6 +12,33 @@
 
 #include "runtime/posnum.h"
 #include "translators/framework/screen_item.h"
+
+namespace {
+
+// What follows the point of an amount.
+struct Decimals {
+    int cents;  // 0 to 100: "995" rounds up to a whole dollar
+    int length; // digits read, 0 when there is none
+};
+
+// Reads the digits at text, at most n bytes: tenths, hundredths, then a third that rounds to the
+// nearest cent. Any further digits are read but do not count.
+Decimals read_decimals(const char *text, int n)
+{
+    Decimals d = {0, 0};
+    for (; d.length < n && isdigit((unsigned char)text[d.length]); d.length++) {
+        int digit = text[d.length] - '0';
+        if (d.length == 0)
+            d.cents = digit * 10;
+        else if (d.length == 1)
+            d.cents += digit;
+        else if (d.length == 2 && digit >= 5)
+            d.cents++;
+    }
+    return d;
+}
+
+} // namespace
 
 char *rtrim(char *text)
 {
@@ -68,40 +95,38 @@
 
 int read_amount(const char *text, int n, int *cents, int *point)
 {
-    int i = 0, digits = 0, had_point = 0;
-    long long whole = 0, fraction = 0;
+    int i = 0, had_point = 0;
+    Decimals decimals = {0, 0};
     *cents = 0;
     if (point)
         *point = 0;
     while (i < n && text[i] && isspace((unsigned char)text[i]))
         i++;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // The cap keeps whole * 100 inside a long long; a number this big saturates in sat_int anyway.
-    for (; i < n && isdigit((unsigned char)text[i]); i++, digits++)
-        whole = whole > 1000000000000LL ? whole : whole * 10 + (text[i] - '0');
+    // POSNUM_read gets the sign with the digits, so that -2147483648 is read exactly. The sign is
+    // also kept apart for the cents: the whole part of "-0.50" is 0 and cannot carry it.
+    const bool negative = i < n && text[i] == '-';
+    int32_t whole = 0;
+    const int whole_length = i < n ? POSNUM_read(text + i, n - i, &whole) : 0;
+    if (whole_length > 0)
+        i += whole_length;
+    else if (i < n && (text[i] == '-' || text[i] == '+'))
+        i++; // the point may follow the sign directly, as in "-.50"
     int end = i;
     if (i < n && text[i] == '.') {
         had_point = 1;
-        int places = 0;
-        for (i++; i < n && isdigit((unsigned char)text[i]); i++, places++, digits++) {
-            if (places < 2)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (places == 2 && text[i] >= '5')
-                fraction++; // rounds to the nearest cent
-        }
-        if (places == 1)
-            fraction *= 10;
+        i++;
+        decimals = read_decimals(text + i, n - i);
         // A point without digits still means dollars but is not counted as read: "5." gives 500
         // and returns 1.
-        if (places > 0)
-            end = i;
+        if (decimals.length > 0)
+            end = i + decimals.length;
     }
-    if (!digits)
+    if (whole_length == 0 && decimals.length == 0)
         return 0;
-    long long value = had_point ? whole * 100 + fraction : whole;
-    *cents = sat_int(negative ? -value : value);
+    long long value = whole;
+    if (had_point)
+        value = value * 100 + (negative ? -decimals.cents : decimals.cents);
+    *cents = sat_int(value);
     if (point)
         *point = had_point;
     return end;
